A file that is closed and then opened again in the same session always comes back at its first line, so the user has to find the old spot again. Please have the IDE bring a recently closed file back with the caret, and where possible the visible part of the text, where they were at the close. The same should hold for the file a document leaves behind when Save As gives it a new name. If the file is shorter now, go to its last line. Listings and unsaved new files are not remembered, and nothing is stored between sessions.

At present the IDE loses the reading position at every close. ideCloseEditor ends in EdiFileClose(doc), which frees the document, and the caret position is a field of that document. Nothing near that call copies the caret anywhere. When the user opens the same path again, ideOpenFile appends a tab, pushes the recent entry, activates the document and returns it. No step there sets a position, and the EdiDoc record is allocated zero-filled, so the caret starts at line 0, column 0.

The position therefore has to live outside the document, for the length of the session. I keep a small list of records beside the other state of the tabs. Each record holds the path, the caret's line and column, the first visible line, and whether the document was shown as a hex view. The list belongs to the main thread alone, since opening, closing and Save As are user actions. The build threads only look documents up, so the list needs no lock.

The obvious alternative is to write the positions to the settings file, so that they survive a restart. I decide against it because it would add a section to a file that users already have, and it would raise questions about stale paths that the present need does not pose. Another alternative is to keep closed documents alive and hidden. That would hold their text in memory and would blur the rule that a document without a tab is gone.

The place to record is just before EdiFileClose in ideCloseEditor. By then the close can no longer be refused, and any Save As done while answering the save question has already given the document its final name. The caret fields are still valid because the document has not been freed. Recording earlier would leave entries for closes that the user then cancels, which would be harmless but untidy.

The place to restore is after ideActivateEditor in ideOpenFile, not before it. EdiSetLineCol is documented to return 0 after moving when the window has no size yet, so a call before activation would move the caret without a reliable scroll. After activation the frame should have its size. Callers that want a certain position, such as a jump to a diagnostic, probably set it after ideOpenFile returns, so their position still wins. A caller that relies on a reopened file standing at its start, for example to search from there, still has to be checked for.

Take a file of 200 lines closed with the caret at line 120, column 4, and with line 100 at the top of a window that shows lines 100 to 139. Under the present code, reopening gives line 0, column 0. Under the new code, restorePlace first calls EdiSetLineCol(doc, 120, 4). The caret is 20 rows below the old top, and the window's last and first lines differ by 39, so the old top fits and the view is scrolled until line 100 is the first line again.

The scroll needs care because EdiCmdScrollWindowUp moves the view toward the end of the text and EdiCmdScrollWindowDown toward its start. I compute the old top minus the present firstLine, call Up for a positive difference and Down for a negative one. If the caret has been left outside the view, or the window is now too short to show both the old top and the caret, I skip the scroll. EdiSetLineCol has then already brought the caret into view, and seeing the caret matters more than matching the old top line.

The file may have become shorter while it was closed, or the user may have discarded changes that had added lines. Suppose the remembered line is 120 and the file now has 50 lines. The test p.line >= doc->lineCount holds, and the caret goes to line 49, column 0. I do not keep column 4 there, because it belongs to a line that no longer exists. If the file has changed but still has line 120, the remembered line is used as it is. It may be a little off, but it is usually nearer than the top.

A file can be opened as text or as a hex view, and a line number in one means nothing in the other. The record therefore keeps EdiIsFileBinary at the close, and restorePlace leaves the caret alone when the reopened document is of the other kind. Closing it in that other view replaces the record, so the latest view is the one remembered.

Two kinds of document are left out. A listing is output that can be produced anew under the same name, so an old line in it has little meaning. An untitled document has no file to reopen, and its name can later be given to a different new document. rememberPlace returns at once when either flag is set. An untitled document that has been saved under a real name has lost that flag by the time it closes, so it is remembered like any other file.

Save As needs attention because it makes a document leave one file for another. After a successful rename the old file is no longer open, although it usually still exists on disk, and the user was just reading it. I record the caret under the old path right after the tab text is set. The document's flags are still the old ones at that point, so an untitled name or a listing is skipped by the same check. If the user picks the document's own path, the entry is simply replaced when the document closes.

The other branch of Save As, for a locked document, writes a copy to the chosen path and leaves the document alone. If that path had a remembered position, the position described text that has just been overwritten, so I drop the entry. In the rename branch the new path needs no such step, because the document is now open under it and its close replaces whatever was stored.

The list needs a bound, because a long session can open many files. I keep 64 entries, oldest first, and drop the first one when a new one would exceed that number. Any earlier entry for the same path is removed beforehand, so a file has one entry and each close makes it the newest. A file closed at line 0, column 0 gets no entry, since that is where it opens anyway, but its older entry still has to go. Paths are compared with ideSamePath, which ignores case.

A test should close a file at a known line and column, open it again and expect that position. It should then close it at the start and expect line 0 at the next opening, which pins the removal of the old entry. Further cases are a file shortened on disk in between, a file reopened in the other view, and a Save As followed by opening the old name. A check that closing 65 files away from their start forgets the first of them would pin the bound.

@@ -6,6 +6,9 @@
 // read a copy of the tab list that the main thread keeps beside it, under its own lock.  A
 // document leaves that list under the lock, after the check that no compile has locked it, so a
 // build thread never gets a document that is being closed.
+//
+// A file that is opened again in the same session comes back where it was closed: the caret and
+// the view of the files closed last are kept in a list of their own (main thread only).
 #include "ide.h"
 
 #include <algorithm>
@@ -37,6 +40,17 @@
 HIMAGELIST gTabImages;
 
 const int kUntitledCount = 32;
+
+// Where a file stood when it was closed.
+struct ClosedPlace {
+  std::string path;
+  int line, column;  // the caret
+  int top;           // the first visible line
+  bool hexView;      // shown as a hex view: its lines are not those of the text
+};
+
+std::vector<ClosedPlace> gPlaces;  // the oldest first, one for a file
+const size_t kPlaceCount = 64;
 
 
 bool endsWithNoCase(LPCSTR s, LPCSTR tail) {
@@ -191,6 +205,55 @@
   if (t) doc->fileTime = t;
   doc->fileMode = EdiGetFileMode(doc);
   EdiIsFileInSync(doc);  // takes the file's full time and size with the stored seconds
+}
+
+std::vector<ClosedPlace>::iterator placeOf(LPCSTR path) {
+  return std::find_if(gPlaces.begin(), gPlaces.end(),
+                      [path](const ClosedPlace& p) { return ideSamePath(p.path.c_str(), path) != 0; });
+}
+
+void forgetPlace(LPCSTR path) {
+  auto it = placeOf(path);
+  if (it != gPlaces.end()) gPlaces.erase(it);
+}
+
+// Keeps the document's caret and view for the file at path, which it is leaving.  Listings are
+// made anew and untitled documents have no file: neither is kept.
+void rememberPlace(EdiDoc* doc, LPCSTR path) {
+  if (EdiGetFlags(doc) & (IDE_EDITOR_LISTING | IDE_EDITOR_UNTITLED)) return;
+  forgetPlace(path);
+  int line = 0, column = 0;
+  EdiGetLineCol(doc, &line, &column);
+  if (line <= 0 && column <= 0) return;  // a file opens there anyway
+  if (gPlaces.size() >= kPlaceCount) gPlaces.erase(gPlaces.begin());
+  ClosedPlace place;
+  place.path = path;
+  place.line = line;
+  place.column = column;
+  place.top = (int)doc->firstLine;
+  place.hexView = EdiIsFileBinary(doc) != 0;
+  gPlaces.push_back(place);
+}
+
+// Puts a document just opened from path where the file was closed; the last line when the file
+// has become shorter.
+void restorePlace(EdiDoc* doc, LPCSTR path) {
+  auto it = placeOf(path);
+  if (it == gPlaces.end()) return;
+  const ClosedPlace p = *it;
+  if (p.hexView != (EdiIsFileBinary(doc) != 0)) return;
+  if (p.line >= doc->lineCount) {
+    EdiSetLineCol(doc, (int)doc->lineCount - 1, 0);
+    return;
+  }
+  EdiSetLineCol(doc, p.line, p.column);
+  // The old first line too, unless the caret would then be out of view.
+  if (p.line < p.top || p.line - p.top > doc->lastLine - doc->firstLine) return;
+  int lines = p.top - (int)doc->firstLine;
+  if (lines > 0)
+    EdiCmdScrollWindowUp(doc, lines);
+  else if (lines < 0)
+    EdiCmdScrollWindowDown(doc, -lines);
 }
 
 bool gReloading;  // the modified-file dialog is up: activations do not ask again
@@ -262,6 +325,7 @@
   EdiRegisterDbclkCallback(doc, &EdiHiliteCurrentWord);
   if (addToRecent) ideRecentListPush(IDE_RECENT_FILES, full, flags & 0x700);
   ideActivateEditor(doc);
+  restorePlace(doc, full);  // after the activation: the window has its size now
   return doc;
 }
 
@@ -328,6 +392,7 @@
   if (!chooseSavePath(doc, path)) return 0;
   if (EdiIsFileLocked(doc)) {
     if (!EdiFileSaveAs(doc, path, 0)) return 0;
+    forgetPlace(path);  // it was a place in the text just replaced
     ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONINFORMATION, "The file\n\n \"%s\"\n\nhas been copied to\n\n%s\n\n",
                  doc->fileName, path);
     return 2;
@@ -336,6 +401,7 @@
   lstrcpynA(old, doc->fileName, MAX_PATH);
   if (!EdiFileSaveAs(doc, path, 1)) return 0;
   setTabText(tabOf(doc), ideBaseName(doc->fileName));
+  rememberPlace(doc, old);  // the file of the old name is no longer open
   DWORD word = EdiGetFlags(doc);
   if (word & IDE_EDITOR_UNTITLED) {
     // The number is free again.
@@ -400,6 +466,7 @@
   // would leave no number for a new one for the rest of the session.
   if (EdiGetFlags(doc) & IDE_EDITOR_UNTITLED)
     if (int n = untitledNumber(ideBaseName(doc->fileName))) gUntitled &= ~(1u << (n - 1));
+  rememberPlace(doc, doc->fileName);
   EdiFileClose(doc);
   if (gTabs.empty()) {
     ideOnFileTabsChanged(0);
